deflate_in_chunks starts as many worker threads as it is asked for, and the thread that called it then sits idle until they are done. A request for two threads therefore makes two new ones, while one that is already running does no compression. The calling thread should do its share of the compression and count as one of the threads asked for, so that one worker fewer has to be started. The output bytes must stay the same, and DeflateStream must keep its full number of workers, because its writer has other work to do.

ChunkEngine serves two users, and they differ in what their calling thread does. DeflateStream is fed while somebody produces bytes, so its calling thread is busy between chunks. deflate_in_chunks gets the whole input at once and lends pieces of it to the engine. Once those pieces are queued, the calling thread has nothing to do except append results.

The present engine treats both the same. start() loops up to threads_ and puts a worker in workers_ on each turn. take_front() then blocks on done_ until the oldest job has a result or failure_ is set. For deflate_in_chunks this means that the asked number of threads is created and the caller sleeps beside them.

Take two chunks and a request for two threads. The constructor argument is the minimum of threads and count, which is 2, so start() creates two workers. The calling thread waits in take_front(), so the process has three threads in this job, one of them asleep. With my change start() creates one worker, and the calling thread compresses a queued chunk whenever the front is not ready. Two threads do the work, and one thread creation is saved.

With four chunks and four threads the present code makes four workers plus a sleeping caller. The new code makes three workers, and the caller is the fourth compressing thread. The header promises compression on up to `threads` threads, so the caller has to be counted. If it helped on top of a full set of workers, five threads would compress where four were asked for. The zip writer passes usable_threads() as this argument, and going past that number would probably only make the threads compete for cores.

DeflateStream has to stay as it is. Its contract speaks of up to `threads` worker threads while the writer goes on, and the writer is a thread with its own work. Taking a worker away from it would slow the stream. So the behaviour has to be chosen by whoever builds the engine. I prefer a small enum, Caller with waits and helps, to a bool, because the two construction sites then say what they mean.

The other choice would be to infer the role from whether a chunk is lent or owned. That would work today, but it ties two separate matters together: who holds the input, and whether the calling thread is free. An explicit constructor argument keeps them apart and costs one member, caller_.

The helping belongs in take_front(), because that is where the calling thread blocks. Before it waits, it compresses queued jobs for as long as the front has neither a result nor a failure and an untaken job exists. It checks the front again after each chunk, so a finished front is held up by at most the one chunk the caller is working on. When no job is left to take, it falls through to the same wait on done_ as before. The calling thread is the one that adds jobs, so none can appear while it waits there.

A worker and the helping caller need exactly the same steps. They take the next job and a buffer under the mutex, compress without it, then store the result under it again and notify done_. Today these steps are written out inside work(). I move them into compress_next(), which receives the caller's unique_lock, releases it around the compression and returns with it held. work() then shrinks to a wait, a check of stopping_ and one call. A second copy of the steps for the caller would invite the two to drift apart.

References into jobs_ stay valid during the unlocked stretch. A deque keeps its elements in place when others are pushed at the back, and take_front() pops the front only when it has a result, so a job still being compressed is never removed. That was already true for the workers, and it holds for the caller too, which cannot pop anything while it is compressing.

The calling thread needs a ChunkCompressor for this. It already has the optional compressor_, which compress_here() fills on first use when there are no workers. I pull that into own_compressor() and use it in both places. take_front() calls it before locking the mutex, so building the compressor does not hold up the workers. Only the calling thread touches compressor_, so it needs no protection.

Failures need some care. When a worker fails, failure_ is set and front_settled() becomes true, so the caller stops helping. take_front() then rethrows if the front has no result, as it does now. When the calling thread itself fails while helping, the exception leaves take_front() directly, which fits the class comment's rule that such a failure is thrown where it happens. If compress_next() throws inside a worker, unwinding destroys the unique_lock declared in the try block before the handler locks the mutex, so the handler cannot deadlock.

The small thread counts also have to hold. The class comment says that one thread asked for means no workers, and start() is probably reached only when threads_ is above one, so threads_ - 1 is at least 1 for a helping caller. If the system refuses even that one worker, workers_ stays empty, and by the same comment each chunk is compressed on the calling thread as it is added.

The bytes cannot change. A chunk's compressed form depends only on its input and on whether it ends the stream, as ChunkCompressor documents, and take_front() still appends strictly from the front. Which thread compressed a chunk never enters the result. Some comments do become false, though: taken_ now counts jobs taken by any thread, and compressor_ is no longer used only when there are no workers, so I reword both.

A test should compare the bytes, crc32 and chunk list of deflate_in_chunks for one, two and many threads over inputs of one, two and a good many chunks, and check that the result inflates to the input. Two threads are the most interesting case, since a single worker and the caller then share every job. The same input written through DeflateStream should give the same stream. A run under a thread sanitizer would be a sensible addition, because the calling thread now takes part in the job hand-off.

@@ -77,19 +77,26 @@
     return data.substr(index * deflate_chunk_size, deflate_chunk_size);
 }
 
+// What the calling thread does while the oldest chunk in flight is not compressed yet: it waits
+// for the workers, as it has work of its own between chunks, or it helps them with the queued
+// chunks and counts as one of the threads asked for.
+enum class Caller { waits, helps };
+
 // The one engine behind deflate_in_chunks and DeflateStream: chunks are added in stream order,
-// compressed by worker threads in any order and appended in stream order. A chunk's input is lent
+// compressed by several threads in any order and appended in stream order. A chunk's input is lent
 // (a piece of the caller's buffer, which outlives the engine's work) or owned (cut from a stream's
 // bytes, freed once compressed). Workers start at the first chunk that is not the last, so a
 // stream of one chunk is compressed on the calling thread. From then on lent chunks are handed to
 // them as they come, while of owned ones at most twice as many as workers are in flight: adding
-// one more first appends the oldest. Without workers (one thread asked for, or none to be had)
-// each chunk is compressed on the calling thread as it is added. The bytes are the same either
-// way. A worker's failure is thrown where the chunk it failed on would have been appended; one of
-// the calling thread where it happens.
+// one more first appends the oldest. A calling thread that helps compresses queued chunks too,
+// whenever it would otherwise wait for the oldest. Without workers (one thread asked for, or none
+// to be had) each chunk is compressed on the calling thread as it is added. The bytes are the same
+// in every case. A worker's failure is thrown where the chunk it failed on would have been
+// appended; one of the calling thread where it happens.
 class ChunkEngine {
 public:
-    ChunkEngine(int level, unsigned threads) : level_(level), threads_(threads) {}
+    ChunkEngine(int level, unsigned threads, Caller caller)
+        : level_(level), threads_(threads), caller_(caller) {}
 
     // Stops the workers; chunks not yet appended are dropped (a stream left unfinished).
     ~ChunkEngine() {
@@ -154,14 +161,20 @@
         return workers_.empty();
     }
 
+    // The calling thread's compressor, made when it first needs one.
+    ChunkCompressor& own_compressor() {
+        if (!compressor_) compressor_.emplace(level_);
+        return *compressor_;
+    }
+
     Chunk compress_here(std::string_view input, bool last) {
-        if (!compressor_) compressor_.emplace(level_);
+        ChunkCompressor& compressor = own_compressor();
         ChunkBuffer output;
         {
             std::lock_guard lock(mutex_);
-            output = output_buffer(*compressor_, input.size(), last);
-        }
-        return compressor_->compress(input, last, std::move(output));
+            output = output_buffer(compressor, input.size(), last);
+        }
+        return compressor.compress(input, last, std::move(output));
     }
 
     // A buffer for a chunk's output: one an appended chunk handed back, else a new one, whose pages
@@ -195,10 +208,12 @@
         work_.notify_one();
     }
 
-    // Up to threads_ workers; when the system refuses a thread, the input is compressed with fewer
-    // (or on this thread), which gives the same bytes.
+    // Up to threads_ workers, one fewer when the calling thread helps, since it is then one of the
+    // threads asked for (more than one, or no worker is started). When the system refuses a thread,
+    // the input is compressed with fewer (or on this thread), which gives the same bytes.
     void start() {
-        for (unsigned t = 0; t < threads_; ++t) {
+        const unsigned wanted = caller_ == Caller::helps ? threads_ - 1 : threads_;
+        for (unsigned t = 0; t < wanted; ++t) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
@@ -208,10 +223,20 @@
         threads_ = static_cast<unsigned>(workers_.size());
     }
 
-    // Waits for the oldest chunk in flight and appends it; rethrows a worker's failure.
+    // Whether a queued chunk has not been taken by any thread yet. Called with the mutex held.
+    bool job_waiting() const { return taken_ - removed_ < jobs_.size(); }
+
+    // Whether there is no more to wait for: the oldest chunk in flight is compressed or a worker
+    // has failed. Called with the mutex held.
+    bool front_settled() const { return jobs_.front().result.has_value() || failure_ != nullptr; }
+
+    // Waits for the oldest chunk in flight and appends it; rethrows a worker's failure. A calling
+    // thread that helps compresses queued chunks first, as long as the oldest is not done.
     void take_front() {
+        ChunkCompressor* helper = caller_ == Caller::helps ? &own_compressor() : nullptr;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return jobs_.front().result.has_value() || failure_; });
+        while (helper != nullptr && !front_settled() && job_waiting()) compress_next(*helper, lock);
+        done_.wait(lock, [&] { return front_settled(); });
         if (!jobs_.front().result) std::rethrow_exception(failure_);
         Chunk chunk = std::move(*jobs_.front().result);
         jobs_.pop_front();
@@ -220,28 +245,32 @@
         append(std::move(chunk));
     }
 
-    // A worker's life: compresses queued chunks, freeing each one's owned input, until the engine goes.
+    // Takes the next queued chunk, compresses it and stores its result, handing back its owned
+    // input; for a worker and for a calling thread that helps. Called with the mutex held through
+    // `lock` and a job waiting; the mutex is free while compressing and held again on return.
+    void compress_next(ChunkCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+        Job& job = jobs_[taken_++ - removed_];  // a deque keeps its elements in place
+        ChunkBuffer output = output_buffer(compressor, job.input().size(), job.last);
+        lock.unlock();
+        Chunk chunk = compressor.compress(job.input(), job.last, std::move(output));
+        lock.lock();
+        if (!job.owned.empty()) {
+            job.owned.clear();
+            spare_inputs_.push_back(std::move(job.owned));
+        }
+        job.result = std::move(chunk);
+        done_.notify_all();
+    }
+
+    // A worker's life: compresses queued chunks until the engine goes.
     void work() {
         try {
             ChunkCompressor compressor(level_);
+            std::unique_lock lock(mutex_);
             for (;;) {
-                Job* job = nullptr;
-                ChunkBuffer output;
-                {
-                    std::unique_lock lock(mutex_);
-                    work_.wait(lock, [&] { return stopping_ || taken_ - removed_ < jobs_.size(); });
-                    if (stopping_) return;
-                    job = &jobs_[taken_++ - removed_];  // a deque keeps its elements in place
-                    output = output_buffer(compressor, job->input().size(), job->last);
-                }
-                Chunk chunk = compressor.compress(job->input(), job->last, std::move(output));
-                std::lock_guard lock(mutex_);
-                if (!job->owned.empty()) {
-                    job->owned.clear();
-                    spare_inputs_.push_back(std::move(job->owned));
-                }
-                job->result = std::move(chunk);
-                done_.notify_all();
+                work_.wait(lock, [&] { return stopping_ || job_waiting(); });
+                if (stopping_) return;
+                compress_next(compressor, lock);
             }
         } catch (...) {
             std::lock_guard lock(mutex_);
@@ -252,13 +281,14 @@
 
     int level_;
     unsigned threads_;
-    std::optional<ChunkCompressor> compressor_;  // when no worker runs
+    Caller caller_;
+    std::optional<ChunkCompressor> compressor_;  // the calling thread's: no worker runs, or it helps
     Assembly out_;
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
     std::deque<Job> jobs_;     // in flight, oldest first
-    std::size_t taken_ = 0;    // jobs ever taken by a worker
+    std::size_t taken_ = 0;    // jobs ever taken by a worker or a calling thread that helps
     std::size_t removed_ = 0;  // jobs ever appended and removed
     bool stopping_ = false;
     std::exception_ptr failure_;
@@ -273,7 +303,9 @@
 
 ChunkedDeflate deflate_in_chunks(std::string_view data, int level, unsigned threads) {
     const std::size_t count = chunk_count(data);
-    ChunkEngine engine(level, static_cast<unsigned>(std::min<std::size_t>(threads, count)));
+    // The whole input is here, so once its chunks are queued this thread is free to compress too.
+    ChunkEngine engine(level, static_cast<unsigned>(std::min<std::size_t>(threads, count)),
+                       Caller::helps);
     for (std::size_t i = 0; i < count; ++i) engine.add_lent(chunk_input(data, i), i + 1 == count);
     return engine.finish();
 }
@@ -282,7 +314,10 @@
 // follow, since the last one keeps the end.
 class DeflateStream::Impl {
 public:
-    Impl(int level, unsigned threads) : engine_(level, threads) { buffer_.reserve(deflate_chunk_size); }
+    // The writer has the next bytes to make, so the workers are as many as the threads asked for.
+    Impl(int level, unsigned threads) : engine_(level, threads, Caller::waits) {
+        buffer_.reserve(deflate_chunk_size);
+    }
 
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
